Decryptor::decrypt copies every byte it is given into m_pending before it looks at a single packet, even when the call brings only whole packets. It then moves the remainder to the front of that buffer. The plaintext buffer is also sized for headers, later key packets and a cut packet at the end, none of which give plaintext. Packets that arrive whole should be decrypted from the caller's bytes, with only an incomplete packet kept between calls, and the output space should match the complete data packets. Plaintext, error codes, messages and accepted streams must stay the same.

The waste is in how decrypt feeds decryptPackets. It appends the whole input to m_pending, decrypts from m_pending.constData(), and then calls m_pending.remove(0, consumed), which moves whatever is left to the front. Yet decryptPackets already works on any pointer and length, and it reports how many bytes it has consumed. The copy is only needed for a packet that is split across calls.

The buffer can also grow further than its purpose requires. A packet length has 16 bits, so up to 65,534 bytes of an unfinished packet can be pending, and one call can bring 65,535 more. Today both end up in m_pending together, which makes 131,069 bytes. If the buffer holds only the packet that has been begun, 65,535 bytes is its upper bound.

Take a call with 1,644 bytes, when the session key is already known: one whole data packet of 1,044 bytes and the first 600 bytes of another. Today all 1,644 bytes are copied into m_pending. The output is resized to 1,644 + 16 = 1,660 bytes, and afterwards the last 600 bytes are moved to the front. With the new approach the first packet is decrypted where the caller has it, and only the 600 bytes are copied.

Suppose the next call brings 1,488 bytes, which are the missing 444 bytes and another whole packet of 1,044. Today m_pending grows to 2,088 bytes before anything is decrypted. In the new code m_pending receives exactly 444 bytes, its packet is decrypted and removed, and the second packet is read directly from the caller's bytes. The plaintext comes out in the same order, because the packets are still processed in stream order.

To hand over exactly the missing bytes, decrypt has to know how long the begun packet is. If fewer than four bytes are pending, the length is not known yet, so the first step can only complete the header. After that the header gives the packet length, and a second step can fetch the body. A loop that runs while m_pending is not empty and input is left expresses this, and it needs at most two rounds.

I have to be sure that this loop always advances. When four or more bytes stay pending, decryptPackets has already accepted their header and found the packet incomplete, so its length is greater than the number of pending bytes. When fewer than four are pending, the header itself lacks at least one byte. The number of missing bytes is therefore always positive.

A bad header still has to fail at the same point. Suppose the bytes 18 and 1 are pending and the next two bytes are both 0, so the header announces a length of 0. Today decryptPackets reads that header and fails with kDamagedData. In the new code the two bytes complete the header and decryptPackets runs on those four bytes before any body is fetched, so the result is the same kDamagedData failure.

The output limit needs care, because one call to decrypt may now call decryptPackets several times. Each of these calls counts its own produced bytes from zero. If the completed packet gives 60,000 bytes and the following packets give 6,000, the total of 66,000 exceeds 65,535 and must still fail with kOutputTooLarge. I therefore pass the second stage 65,535 minus result.size(), which is 5,535 here, and 6,000 exceeds that. The comment next to the check says that decrypt passes 65,535, so it has to change as well.

The second part of the waste is the resize at the first data packet. It uses all the bytes that remain in the call, including headers, key packets that follow and a cut packet at the end. I prefer to walk the headers ahead and add up the bodies of the complete data packets, plus one AES block. For the 1,644-byte call that gives 1,040 + 16 = 1,056 bytes instead of 1,660. The walk reads four bytes per packet, which is negligible next to decrypting the bodies.

That smaller size must still be safe for decryptInto, which wants room for the body length plus 16 bytes at its write position. Plaintext is never longer than its body, so the write position is at most the sum of the earlier bodies. The current body and the extra block then still fit. The walk must also stop where the decrypting loop stops, namely at an invalid header or at an incomplete packet, so both have to judge headers by the same rule.

Headers are now read in three places: the decrypting loop, the walk ahead and the count of missing bytes. Three copies of the length and type test could drift apart, so I put the fields and the test into one small struct in the anonymous namespace. The explanation of why a length below 4 must be refused moves there with the test. Free functions are sufficient, because none of them needs the object's state, and the class declaration stays as it is.

I considered keeping the single buffer and replacing remove with a read position. That would avoid moving the remainder, but every input byte would still be copied first, and the buffer could still hold a begun packet together with a full input. Holding packets back once the output limit is near would be a different matter, since it would change which streams fail, so I leave the limit as it is.

Some smaller things follow from the new role of m_pending. The constructor reserves 1,024 bytes, which is less than one full data packet of 1,024 plaintext bytes with its padding block and header. Since the buffer now holds at most one packet, reserving 1,044 bytes fits the usual case, and longer packets still make it grow. The comment that the offending bytes of a failed stream are still pending becomes false, because a failure in the caller's bytes leaves them uncopied. The stream still stays failed, because m_lastError is tested first. The mime decryptor calls decryptPackets directly, and for it only the space reserved in the output changes.

A test should feed one stream whole, byte by byte, and in pieces that cut inside a header, inside a body and exactly between packets. The joined plaintext and the result of finish should be equal each time. A second test should complete a large pending packet in a call that also brings enough whole packets to exceed 65,535 bytes of plaintext, and expect kOutputTooLarge. A third should split a damaged header across two calls and expect kDamagedData. For decryptPackets, a buffer with key packets, data packets and a cut packet at the end should leave earlier contents of the output intact and report only the whole packets as consumed.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into packets by their four-byte headers, takes the session key from the first
- * key packet that can be unwrapped, and decrypts the data packets with it. decrypt gathers bytes
- * in m_pending and returns a new buffer, while decryptPackets works on the caller's bytes and
- * leaves an incomplete packet there; both share the key state and the lasting error. Keys go in
+ * key packet that can be unwrapped, and decrypts the data packets with it. decryptPackets works on
+ * the caller's bytes and leaves an incomplete packet there. decrypt returns a new buffer and keeps
+ * an incomplete packet in m_pending until later calls complete it; packets that arrive whole do
+ * not pass through m_pending. Both share the key state and the lasting error. Keys go in
  * first, then the data, then finish, which reports a stream cut short. reset makes the object
  * ready for the next stream.
  */
@@ -11,6 +12,7 @@
 #include "headerparser.h"
 #include "share/tools/log/logger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,65 @@
 // Every key packet travels in the encryptor's first output together with a data packet of at
 // least one AES block, and that output is at most 65,535 bytes.
 constexpr int kMaxKeyPacketBytes = int(DataTypes::kMaxBufferSize) - DataTypes::kHeaderSize - DataTypes::kAesBlockSize;
+
+// A data packet with a full chunk: header, chunk and the padding block, 1,044 bytes.
+constexpr int kFullDataPacketBytes = DataTypes::kHeaderSize + DataTypes::kChunkSize + DataTypes::kAesBlockSize;
+
+// The fields of the four bytes at the start of a packet; `length` includes these four bytes.
+struct PacketHeader
+{
+    uint8_t type = 0;
+    uint8_t version = 0;
+    uint16_t length = 0;
+
+    // A length below 4 does not even cover the header, and 0 would leave a walk over the packets
+    // where it is and repeat it forever.
+    bool isValid() const
+    {
+        return length >= DataTypes::kHeaderSize
+            && (type == DataTypes::kSessionKeyPacket || type == DataTypes::kDataPacket);
+    }
+    int bodyLength() const { return length - DataTypes::kHeaderSize; }
+};
+
+// `data` has at least the four header bytes.
+PacketHeader readHeader(const unsigned char* data)
+{
+    PacketHeader header;
+    HeaderParser(data, DataTypes::kHeaderSize) >> header.type >> header.version >> header.length;
+    return header;
+}
+
+// How many bytes a begun packet lacks: up to the end of its header while that is cut, then up to
+// the end of the packet.
+int missingBytes(const QByteArray& begun)
+{
+    const int present = int(begun.size());
+    if (present < DataTypes::kHeaderSize) {
+        return DataTypes::kHeaderSize - present;
+    }
+    return readHeader(reinterpret_cast<const unsigned char*>(begun.constData())).length - present;
+}
+
+// Room for the plaintext of the whole data packets at the front of `data` (never longer than their
+// bodies) plus the block the cipher may write ahead. Ends where decryptPackets ends: at an invalid
+// header or an incomplete packet.
+int plaintextRoom(const unsigned char* data, int length)
+{
+    int room = DataTypes::kAesBlockSize;
+    int offset = 0;
+    while (length - offset >= DataTypes::kHeaderSize) {
+        const PacketHeader header = readHeader(data + offset);
+        if (!header.isValid() || length - offset < header.length) {
+            break;
+        }
+        if (header.type == DataTypes::kDataPacket) {
+            room += header.bodyLength();
+        }
+        offset += header.length;
+    }
+    return room;
+}
 } // namespace
 
 const char* const Decryptor::kSymmetricKeyWasNotFound = "Symmetric Key was not found";
@@ -30,7 +91,8 @@
 
 Decryptor::Decryptor()
 {
-    m_pending.reserve(1024);
+    // At most one begun packet is kept; only one longer than a full chunk's makes this grow.
+    m_pending.reserve(kFullDataPacketBytes);
 }
 
 Decryptor::~Decryptor()
@@ -106,21 +168,41 @@
                      << ErrorMessage::kEmptyEntryData;
         return nullptr;
     }
-    // A failed stream stays failed: its offending bytes are still pending.
+    // A failed stream stays failed until reset: the bytes of the failing call are not all kept.
     if (m_lastError == 1) {
         return nullptr;
     }
     if (!m_keyAvailable) {
         return fail(kSymmetricKeyWasNotFound);
     }
-    m_pending.append(reinterpret_cast<const char*>(data), length);
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const int outputLimit = int(DataTypes::kMaxBufferSize);
     QByteArray result;
-    const int consumed = decryptPackets(reinterpret_cast<const unsigned char*>(m_pending.constData()),
-        m_pending.size(), &result, int(DataTypes::kMaxBufferSize));
-    if (consumed < 0) {
-        return nullptr;
-    }
-    m_pending.remove(0, consumed);
+    int taken = 0;
+    // First the packet that earlier calls began. It gets only the bytes it lacks, in at most two
+    // rounds: one completes the header, which then tells how much the other has to fetch.
+    while (!m_pending.isEmpty() && taken < length) {
+        const int piece = std::min(missingBytes(m_pending), length - taken);
+        m_pending.append(bytes + taken, piece);
+        taken += piece;
+        const int consumed = decryptPackets(reinterpret_cast<const unsigned char*>(m_pending.constData()),
+            m_pending.size(), &result, outputLimit);
+        if (consumed < 0) {
+            return nullptr;
+        }
+        m_pending.remove(0, consumed);
+    }
+    // Then the packets that lie whole in the caller's bytes. m_pending is empty here, and only a
+    // packet cut at the end is copied into it.
+    if (taken < length) {
+        const int consumed
+            = decryptPackets(data + taken, length - taken, &result, outputLimit - int(result.size()));
+        if (consumed < 0) {
+            return nullptr;
+        }
+        taken += consumed;
+        m_pending.append(bytes + taken, length - taken);
+    }
     // Null without an error: this call gave no plaintext, for instance because it brought only key
     // packets or part of a packet. lastError tells this from a failure.
     if (result.isEmpty()) {
@@ -141,8 +223,7 @@
         return 0;
     }
     const int start = out->size();
-    // Room for the plaintext of every packet here (never longer than the packets) plus the block
-    // the cipher may write ahead.
+    // Whether `out` has its room for the plaintext yet; the first data packet makes it.
     bool grown = false;
     int produced = 0;
     int offset = 0;
@@ -154,14 +235,9 @@
         return -1;
     };
     while (length - offset >= DataTypes::kHeaderSize) {
-        uint8_t type = 0;
-        uint8_t version = 0;
-        uint16_t packetLength = 0;
-        HeaderParser(data + offset, DataTypes::kHeaderSize) >> type >> version >> packetLength;
-        // A length below 4 does not even cover the header, and 0 would leave `offset` where it is
-        // and repeat the loop forever.
-        if (packetLength < DataTypes::kHeaderSize
-            || (type != DataTypes::kSessionKeyPacket && type != DataTypes::kDataPacket)) {
+        const PacketHeader header = readHeader(data + offset);
+        const int packetLength = header.length;
+        if (!header.isValid()) {
             return failed(kDamagedData);
         }
         // Only a packet head shows that the text is encrypted data: without a key, text that is
@@ -175,8 +251,8 @@
             break;
         }
         const unsigned char* body = data + offset + DataTypes::kHeaderSize;
-        const int bodyLength = packetLength - DataTypes::kHeaderSize;
-        if (type == DataTypes::kSessionKeyPacket) {
+        const int bodyLength = header.bodyLength();
+        if (header.type == DataTypes::kSessionKeyPacket) {
             m_keyPacketBytes += packetLength;
             // The limit is 65,535 - 4 - 16 = 65,515 bytes, summed over calls until reset and
             // including key packets skipped after the key was found.
@@ -202,9 +278,9 @@
                 return failed(kDecryptionFailed);
             }
             if (!grown) {
-                // One resize covers all the remaining packets, so later ones only write behind
-                // `produced`; the surplus is cut off after the loop.
-                out->resize(start + length - offset + DataTypes::kAesBlockSize);
+                // One resize covers all the whole data packets from here on, so later ones only
+                // write behind `produced`; the surplus is cut off after the loop.
+                out->resize(start + plaintextRoom(data + offset, length - offset));
                 grown = true;
             }
             const int plain = m_symmetric.decryptInto(
@@ -213,7 +289,8 @@
                 return failed(kDecryptionFailed);
             }
             m_dataSeen = true;
-            // decrypt passes 65,535 as the limit because the length of a DataBuffer has 16 bits.
+            // decrypt passes what its result still lacks to 65,535 bytes as the limit, because the
+            // length of a DataBuffer has 16 bits.
             if (produced + plain > maxOutput) {
                 return failed(kOutputTooLarge);
             }
